When the calculation form refuses a date of birth, it answers only "La Data di Nascita è errata !", even when the text looks like a good date. Three refusals are hard to understand: a one-digit day or month typed with the blank after it, a year earlier than the first one accepted, and 29 February in a year that is not a leap year. For these, keep the present sentence and add a second line giving the reason, so that the user knows what to correct. The dates accepted, the order of the checks and the field that gets the focus must stay the same.

In ControllaDatiCalcolo, an empty result from LeggiDataNascita always becomes the single text kDataErrata on the Data field. LeggiDataNascita returns std::nullopt for every refusal, so by the time the message is chosen the cause is gone. For a text such as "32/01/1975" that is enough, because the user sees the slip at once. It is not enough when the date on the screen looks right.

Three refusals are of that sort. In "5 /03/1975" the day is a digit followed by a blank, which NumeroDelGruppo refuses by design because it accepts only a leading blank. In "05/03/0985" the year is below PrimoAnnoNascita, which is 1800, and the header itself describes this as a typing slip for 1985. In "29/02/1975" each number is plausible on its own, but February 1975 has 28 days. All three give the same bare sentence today.

The rules themselves are right and I don't want to loosen them. Accepting a digit and a blank would contradict the documented contract of LeggiDataNascita, and other parts of the program call that function directly, as well as through GiornoDiNascita. What is missing is the explanation, so the change belongs in the message and not in what is accepted.

To explain a refusal I need the numbers that were read before the calendar rules reject them. The present function does both jobs: it extracts day, month and year, then tests them in one condition. I split it at that condition. An internal NumeriDellaData keeps the extraction and returns the three numbers, with -1 for a day or month group that NumeroDelGruppo cannot read. LeggiDataNascita calls it and applies the same three tests on year and day. A month of -1 is still refused, because GiorniDelMese gives 0 for it and any day from 1 upwards exceeds 0.

One alternative is to have LeggiDataNascita return a reason code, but its signature is public and its callers need only the date. Another is to parse the text a second time, separately, inside the message function, but then two pieces of code would have to agree on the layout and on the century of a two-digit year. Sharing NumeriDellaData avoids both problems. The text is read twice only when the date has already been refused, and that costs nothing that matters.

MessaggioDataErrata starts from kDataErrata and appends at most one reason after a "\r", which ErroreCalcolo already defines as the line break in its messages. If the layout itself cannot be read, as with an empty text, NumeriDellaData returns nothing and the message stays as it is. This also makes the calls to substr safe, because numbers exist only for a text of 8 or 10 characters with its slashes in place. A date such as "31/04/1975" keeps the plain sentence too, since no year would make it valid and the fault lies in the day and month themselves.

More than one reason can apply, so their order matters. The misplaced blank comes first, because it leaves a number unread and the leap-year test would have nothing to work on. The year limit comes next: for "29/02/0975" the useful remark is that the year is too old, not that 975 is not a leap year. The February test comes last. By then the date is known to be refused and its year is at least 1800, so day 29 and month 2 can only mean a year without that day.

With today in 2026, "29/02/75" now gives only "La Data di Nascita è errata !". With the new code the second line is "Il 1975 non è bisestile !". Showing the full year helps here, because the user typed two digits and AnnoNelSecolo chose the century. Likewise "05/03/0985" gains "L'anno di nascita non può precedere il 1800 !", where the number comes from PrimoAnnoNascita so that the text follows the constant. The accented letters are written as Windows-1252 escapes, like those in the existing messages.

Callers of ControllaDatiCalcolo notice one thing: Messaggio is longer in these three cases. Campo is still C::Data, and the check for a future date still follows and keeps its own text. A caller that compares Messaggio with the exact old sentence would be affected. I think that is unlikely, since Campo already identifies the field, but it is worth checking.

Tests should pin the complete message for "5 /03/1975", "05/3 /1975", "05/03/0985" and "29/02/75", and for "29/02/0975" to fix the order of the reasons. They should also confirm that an empty date and "31/04/1975" keep the single sentence. A leap day such as "29/02/2000" must still pass, and the existing expectations on GiornoDiNascita cover the split of the reading, including the value 0 for "29/02/00" when today is in 2100.

@@ -14,7 +14,18 @@
 constexpr const char* kCognomeCorto = "Il Cognome deve essere almeno di due caratteri !";
 constexpr const char* kNomeCorto = "Il Nome deve essere almeno di due caratteri !";
 constexpr const char* kDataErrata = "La Data di Nascita \xE8 errata !";
+// The reasons that may follow kDataErrata, each on a line of its own.
+constexpr const char* kBlankDopoCifra =
+    "\rUn giorno o un mese di una cifra va preceduto da uno zero o da uno spazio !";
+constexpr const char* kAnnoTroppoVecchio = "\rL'anno di nascita non pu\xF2 precedere il ";
+constexpr const char* kNonBisestile = " non \xE8 bisestile !";
 constexpr const char* kDataFutura = "La Data di nascita \xE8 successiva alla data odierna !";
+
+// A group with its only digit in the first place ("5 "): it looks right to the user, but
+// NumeroDelGruppo refuses it.
+bool CifraPoiBlank(std::string_view gruppo) {
+    return Cifra(gruppo[0]) && gruppo[1] == ' ';
+}
 
 // A day or month group of the date field: two digits, or a blank and a digit. A digit
 // followed by a blank is refused, because the code takes the group's characters as
@@ -27,9 +38,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<DataNascita> LeggiDataNascita(std::string_view testo, const DataOggi& oggi) {
+// The numbers in the date field's text, the year in full, before any check that the date
+// exists: a day or month group that cannot be read is -1. Nothing for another layout.
+std::optional<DataNascita> NumeriDellaData(std::string_view testo, const DataOggi& oggi) {
     // The code takes the day, month and year from the field's fixed places, so any
     // other layout is refused.
     if ((testo.size() != 8 && testo.size() != 10) || testo[2] != '/' || testo[5] != '/')
@@ -46,9 +57,34 @@
     }
     const int giorno = NumeroDelGruppo(testo.substr(0, 2));
     const int mese = NumeroDelGruppo(testo.substr(3, 2));
-    if (anno < PrimoAnnoNascita || giorno < 1 || giorno > GiorniDelMese(mese, anno))
+    return DataNascita{giorno, mese, anno};
+}
+
+// The message for a text that LeggiDataNascita has refused. Where the text looks like a
+// good date, a second line gives the reason.
+std::string MessaggioDataErrata(std::string_view testo, const DataOggi& oggi) {
+    const std::string messaggio = kDataErrata;
+    const auto numeri = NumeriDellaData(testo, oggi);
+    if (!numeri)
+        return messaggio;
+    if (CifraPoiBlank(testo.substr(0, 2)) || CifraPoiBlank(testo.substr(3, 2)))
+        return messaggio + kBlankDopoCifra;
+    if (numeri->anno < PrimoAnnoNascita)
+        return messaggio + kAnnoTroppoVecchio + std::to_string(PrimoAnnoNascita) + " !";
+    // The date is refused and its year is good: the 29th of February is missing there.
+    if (numeri->giorno == 29 && numeri->mese == 2)
+        return messaggio + "\rIl " + std::to_string(numeri->anno) + kNonBisestile;
+    return messaggio;
+}
+
+}  // namespace
+
+std::optional<DataNascita> LeggiDataNascita(std::string_view testo, const DataOggi& oggi) {
+    const auto data = NumeriDellaData(testo, oggi);
+    if (!data || data->anno < PrimoAnnoNascita || data->giorno < 1 ||
+        data->giorno > GiorniDelMese(data->mese, data->anno))
         return std::nullopt;
-    return DataNascita{giorno, mese, anno};
+    return data;
 }
 
 std::string TestoDataNascita(const DataNascita& d) {
@@ -105,7 +141,7 @@
     }
     const auto data = LeggiDataNascita(dati.Data, oggi);
     if (!data)
-        return ErroreCalcolo{kDataErrata, C::Data};
+        return ErroreCalcolo{MessaggioDataErrata(dati.Data, oggi), C::Data};
     if (DopoOggi(*data, oggi))
         return ErroreCalcolo{kDataFutura, C::Data};
     if (letta != nullptr)
